Interpolated history output is wrong where the terrain lies below sea level. Such a column is treated as flat, so each target below its highest model level gets the value of the model level with the same number, which stands at a different height. The highest targets get -1.0e8 although they lie inside the domain. Please give these columns values at the requested heights, up to the model top. Also, over any sloping terrain, a target exactly at the lowest model level should get that level's value. Columns at sea level must keep their present output.

The interpolation in zinterp picks one of several rules for each target height h = sigma(k) in each column. The rule for flat terrain applies when zsfc < 0.1f, and it copies f(i, j, k), the value of the model level with the same index as the target. That is right when the ground is at sea level, because the model levels then stand at the flat heights.

The comparison has no lower limit, however. A terrain height of -100 m is also less than 0.1, so a basin column takes the flat rule as well. Over such terrain the model levels are displaced downwards, and level k is no longer at sigma(k). The output then contains a value from a lower height, and nothing marks it as wrong.

A concrete column makes the size of the error clear. Take a model top at 1000 m, ten levels with sigma at 50, 150, 250 m and so on, and terrain at -100 m. With the coordinate stretched linearly between ground and top, the levels stand at -45, 65, 175, 285 m, and the highest one is at 945 m. Let the field be 300 + 0.01 z, so that the correct result at any height is known.

For k = 3 the target is 250 m. The present lines copy the value of level 3, which stands at 175 m, and return 301.75. The correct value is 302.5. With the new lines the search finds d = 3, because 175 is below 250 and 285 is not. Linear weighting between levels 3 and 4 then gives 301.75 + 1.1 * 75 / 110 = 302.5.

The top of the same column has a second problem. The target for k = 10 is 950 m, which is above the highest level at 945 m, so the first branch stores missing. The target is only 5 m above that level and still 50 m below the model top. Because the levels of a basin column are always displaced downwards under this coordinate, the highest output level would have a hole over every basin. Correcting only the flat test would leave that hole in place.

For the top I want the same extrapolation that the code already applies below the lowest level. That expression uses the three values nearest the end of the column, the distance of the target beyond the end level, and the distance from the end level to the boundary. It is symmetric, so I can move it into a helper, beyond_end, and call it from both ends. The order of the operations stays as it is, so the result near the ground should not change.

In the example the three highest values are 309.45, 308.35 and 307.25, the distance beyond the level is 5 m, and the distance to the model top is 55 m. The bracket is -2.2, the correction is 0.05, and the result is 309.5. That is the field's value at 950 m, where the present lines return -1.0e8.

The height of the model top has to come from somewhere, because zinterp receives zh but not the heights of the w levels. The configuration record has paramr.zmtop, described there as the flat top of the terrain-following coordinate, and core/records.hpp is already included. Its default is 0, and with that value h < zlid is false for any positive target, so the result remains missing. It is probably set whenever the terrain-following grid is built, but that still has to be checked. I limit the extrapolation to zsfc <= -zflat, so a column on flat or raised terrain keeps the missing value above its highest level.

The flat test becomes std::fabs(zsfc) < zflat, with zflat equal to the present 0.1f. A column at exactly 0 m, or within 0.1 m on either side, still copies f(i, j, k) as today. A simpler test against exactly 0 would send columns with tiny rounding differences in the terrain through the interpolation, and would change output that is acceptable now.

The same condition also contains h == z1, and this part is wrong on its own. If the lowest level of a raised column stands exactly at 150 m, then the target k = 2 with sigma = 150 equals z1, and the present code copies f(i, j, 2), the value of the level above. The value at that height is f(i, j, 1). For k = 1 the two are the same. I handle this case in its own branch after the flat test. It cannot simply be dropped, because the search looks for a level strictly below h and would return 0, which leads to the stop.

Basin columns will now run the level search for nearly every target. The present search scans all nk levels for each one. Level k is a good starting point: it stands above h over raised terrain and below h over a basin. So level_below starts at k, moves up while the next level is still below h, and then moves down while its own level is not. For heights that increase with the level index this gives the same d as the full scan. In a deep basin the answer can be several levels above k, and the first loop covers that.

Heights that are not numbers need some care, because the check d < 1 || d >= nk after the search ends the run when no pair of levels is found. I write the downward loop with !(zh(i, j, d) < h) instead of zh(i, j, d) >= h, so a column full of NaN still reaches d = 0 and stops. A basin column with such heights copies values silently today and will stop in future, which I consider the better outcome.

The interface stays the same, so the history writer, which calls zinterp with the grid's sigma, zs and zh, needs no change. The file's opening comment does need one. It speaks of heights above the ground, while the code compares sigma directly with zh and zsfc, so the heights are measured from sea level. I correct that and describe the rules for both kinds of terrain.

A test should use a field that is linear in height, because the expected value is then known at every target. It should cover a basin column at an interior target, the highest target with paramr.zmtop set above it, and the same target with zmtop at 0, where -1.0e8 must remain. A raised column whose lowest level coincides with sigma(2) should return f(i, j, 1). Terrain at 0 m and at -0.05 m should return the copied values at interior levels. If an existing check expects copied values in a basin column, it contradicts the requested behaviour and has to be looked at first.

@@ -5,7 +5,11 @@
 //   composite reflectivity: the column maximum of dbz, never below 0;
 //   reflectivity of rain, snow and graupel for exponential size spectra:
 //     Z = 720 N0 / lambda^7, lambda = (pi N0 rho_x / (q rho))^(1/4), dBZ = 10 log10(Z 1e18);
-//   interpolation of a scalar field from the model levels to flat heights above the ground.
+//   interpolation of a scalar field from the model levels to flat heights above sea level, the
+//     terrain on either side of it: linear in height between the two levels around the target;
+//     the model level itself where the terrain is less than 0.1 m from sea level; extrapolated
+//     from the lowest level towards the ground and, over terrain below sea level, from the
+//     highest level towards the model top.
 #include "io/column_diag.hpp"
 
 #include <cmath>
@@ -125,6 +129,32 @@
   charge(&TimeStat::write);
 }
 
+namespace {
+
+// Terrain less than this from sea level, above or below, counts as flat (m): the model levels
+// of such a column stand at the flat heights.
+constexpr float zflat = 0.1f;
+
+// The value beyond the lowest or highest level of a column, with the one-sided slope at that
+// level. f1 is the value there, f2 and f3 those of the next two levels inwards; dist is the
+// distance of the target beyond the level, gap that of the ground or the model top.
+float beyond_end(float f1, float f2, float f3, float dist, float gap) {
+  return f1 - (4.0f * f2 - 3.0f * f1 - f3) * dist * 0.25f / gap;
+}
+
+// The highest level of column (i, j) that stands below height h, 0 if there is none. The
+// search starts at the target's own level k, which stands above h over raised terrain and
+// below h over terrain below sea level.
+int level_below(const View<const float, 3>& zh, int i, int j, int k, int nk, float h) {
+  int d = k;
+  while (d < nk && zh(i, j, d + 1) < h) ++d;
+  // a height that is not a number is not below h either
+  while (d >= 1 && !(zh(i, j, d) < h)) --d;
+  return d;
+}
+
+}  // namespace
+
 void zinterp(View<const float, 1> sigma, View<const float, 2> zs, View<const float, 3> zh,
              View<float, 3> field, View<float, 3> work) {
   const ParamI& p = parami;
@@ -137,27 +167,35 @@
     }
 
   constexpr float missing = -1.0e8f;
+  const float zlid = paramr.zmtop;  // the flat model top
   for (int k = 1; k <= nk; ++k) {
     const float h = sigma(k);
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
-        const float z1 = zh(i, j, 1), zsfc = zs(i, j);
-        if (h > zh(i, j, nk)) {
-          // above the column's top (terrain below sea level): no value
-          field(i, j, k) = missing;
+        const float z1 = zh(i, j, 1), znk = zh(i, j, nk), zsfc = zs(i, j);
+        if (h > znk) {
+          // above the highest level: extrapolated below the model top where the terrain lies
+          // below sea level, no value elsewhere
+          if (zsfc <= -zflat && h < zlid)
+            field(i, j, k) = beyond_end(f(i, j, nk), f(i, j, nk - 1), f(i, j, nk - 2), h - znk,
+                                        zlid - znk);
+          else
+            field(i, j, k) = missing;
         } else if (h < z1) {
           // below the lowest level: extrapolated above the ground and half the lowest level
           if (h > 0.5f * z1 && h > zsfc)
-            field(i, j, k) = f(i, j, 1) - (4.0f * f(i, j, 2) - 3.0f * f(i, j, 1) - f(i, j, 3)) *
-                                              (z1 - h) * 0.25f / (z1 - zsfc);
+            field(i, j, k) = beyond_end(f(i, j, 1), f(i, j, 2), f(i, j, 3), z1 - h, z1 - zsfc);
           else
             field(i, j, k) = missing;
-        } else if (zsfc < 0.1f || h == z1) {
+        } else if (std::fabs(zsfc) < zflat) {
+          // terrain at sea level: level k stands at the target height
           field(i, j, k) = f(i, j, k);
+        } else if (h == z1) {
+          // exactly at the lowest level, whatever the target's own index
+          field(i, j, k) = f(i, j, 1);
         } else {
-          int d = 0;
-          for (int l = 1; l <= nk; ++l)
-            if (zh(i, j, l) < h) d = l;
+          // between two levels, the terrain above or below sea level
+          const int d = level_below(zh, i, j, k, nk, h);
           if (d < 1 || d >= nk) {
             say(d, d + 1);
             say(zsfc, zh(i, j, d), h, zh(i, j, d + 1));
